The tests for the user's network port names leave several documented rules loosely checked. Nothing pins the port number limits of 1 and 65535, the parts an IPv6 URL splits into, reading a file given by path, or the COM9/COM10 boundary for a name the port list has not found yet. Some results are also only half compared: a mapping's name without its URL, or a failed removal without its reason. Please cover these cases and complete those comparisons, so that a slip at a boundary shows up here and not on a user's machine. The program's behaviour stays as it is.

The headers for these functions state precise rules: a URL is rfc2217 or socket with a host and a port from 1 to 65535, lines that do not fit are skipped, and mapped names join the port list from COM10 on. The present checks touch these rules mostly in the middle of their range. After the person-written file is read, the test compares m[0].name and m[1].url, and leaves m[0].url, m[1].name and the whole third entry alone. A reader that attached the wrong URL to the first COM5 would still pass those two comparisons, because the NetPortTarget check that follows only sees the last COM5.

The cheapest improvement is to compare both fields of each of the three entries. For the first entry that means rfc2217://lab-pi:7000, and for the third rfc2217://lab-pi:7002. The first of these also shows that the comment and the carriage return on a hand-edited line do not leak into the URL. The order matters as well, since the existing comment says that a repeated name stays in the list and that the last one is picked.

The limits need a test of their own, because an off-by-one error there is invisible with ports such as 7001. I check IsNetworkPortUrl directly with port 1 and port 65535 as accepted values, and with 0 and 65536 as refused ones. Beside them go a URL without a port, one without a host, a foreign scheme and a plain COM5. Each expectation prints the URL on failure, so a loop over the values stays readable. In the same test ParseNetPortName takes socket://[::1]:7001 apart, because the header promises the host without its brackets: the host is ::1, the service is 7001, and rfc2217 is false.

Checking the URL function alone would not prove that the file reader obeys it, so I also want the same limits seen through the file. With four lines, COM3 at port 0, COM4 at port 1, COM5 at port 65535 and COM6 at port 65536, the list must hold COM4 and COM5 in that order. NetPortTarget must then return COM3 and COM6 unchanged, as it does for any name without a mapping. At present, a reader that let 65536 through would go unnoticed by the checks around these lines; with the new test the list would have three entries and the size assertion would stop it.

ReadNetPortNames also has an overload that takes a path, and it deserves a case where the path is not the user's own file. I write a COM5 mapping into the user's file and ask for a second path before anything exists there, which must give an empty list. Then I write a COM8 line to that path and expect exactly that one mapping. Without the user's file holding something different, an overload that ignored its argument could look correct. NetPortTarget("COM8") must still return COM8, since an open goes by the user's file only.

For the port list, the present case starts with COM12 already among the found ports, so it shows a device being taken over but not an entry being added. My new case starts with only /dev/ttyUSB0 and maps COM9 and COM10. The result must have two entries, COM10 with its URL as the device first, and /dev/ttyUSB0 after it with its label intact. COM9 must not appear, because the header says that COM1 to COM9 are in the list already. I map only one name that qualifies, since the header does not say how several new names are ordered among themselves.

The mapping test needs two things. After COM3 is mapped again and COM4 is added, the file must yield two mappings: NetPortTarget alone cannot tell a replaced line from a second COM3 line added after the first. I count the mappings instead of comparing the file's text at that point, because the header promises a replacement but not where the replaced line stands.

The second removal of COM3 is only checked for returning false, although the header promises a reason in the error string. I clear the string before the call, so that a leftover from an earlier call cannot satisfy the check, and then require it to be non-empty. The wording stays free, because nothing here fixes it. I also check that COM3 is opened as COM3 again once its mapping is gone.

I prefer separate tests for the limits, the path and the list order over growing the existing bodies, since a failure then names the rule it breaks. The comment at the top describes the file's subject, so it has to mention the URLs too. All of this uses the headers already included, and no production code changes.

@@ -1,5 +1,5 @@
-// The user's network port names: the file as a person edits it, and what
-// the port list and an open make of it.
+// The user's network port names: the file as a person edits it, the URLs
+// that count in it, and what the port list and an open make of it.
 #include "board/network_ports.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,52 @@
     // NetPortTarget picks the last one.
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].name, "COM5");
+    EXPECT_EQ(m[0].url, "rfc2217://lab-pi:7000");
+    EXPECT_EQ(m[1].name, "COM12");
     EXPECT_EQ(m[1].url, "socket://[::1]:7001");
+    EXPECT_EQ(m[2].name, "COM5");
+    EXPECT_EQ(m[2].url, "rfc2217://lab-pi:7002");
     EXPECT_EQ(NetPortTarget("COM5"), "rfc2217://lab-pi:7002");
     // The line for COM6 was dropped for want of a port, so the name comes back unchanged, as a
     // device path does.
     EXPECT_EQ(NetPortTarget("COM6"), "COM6");
     EXPECT_EQ(NetPortTarget("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(NetPortNames, AUrlHasAHostAndAPortFrom1To65535) {
+    for (const char* url : {"rfc2217://lab-pi:1", "socket://lab-pi:65535", "socket://[::1]:7001"})
+        EXPECT_TRUE(IsNetworkPortUrl(url)) << url;
+    for (const char* url : {"rfc2217://lab-pi:0", "socket://lab-pi:65536", "socket://lab-pi", "rfc2217://:7000",
+                            "telnet://lab-pi:7000", "COM5"})
+        EXPECT_FALSE(IsNetworkPortUrl(url)) << url;
+    // The brackets belong to the URL, not to the address.
+    const auto net = ParseNetPortName("socket://[::1]:7001");
+    ASSERT_TRUE(net.has_value());
+    EXPECT_FALSE(net->rfc2217);
+    EXPECT_EQ(net->host, "::1");
+    EXPECT_EQ(net->service, "7001");
+}
+
+TEST_F(NetPortNames, LinesWithAPortOutOfRangeAreSkipped) {
+    Write("COM3 rfc2217://a:0\nCOM4 rfc2217://a:1\nCOM5 socket://a:65535\nCOM6 socket://a:65536\n");
+    const auto m = ReadNetPortNames();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "COM4");
+    EXPECT_EQ(m[1].name, "COM5");
+    EXPECT_EQ(NetPortTarget("COM3"), "COM3");
+    EXPECT_EQ(NetPortTarget("COM6"), "COM6");
+}
+
+TEST_F(NetPortNames, AFileGivenByPathIsReadInsteadOfTheUsersOwn) {
+    Write("COM5 rfc2217://lab-pi:7000\n");
+    const std::string other = dir_ + "/other";
+    EXPECT_TRUE(ReadNetPortNames(other).empty());  // no such file yet
+    std::ofstream(other) << "COM8 socket://lab-pi:7001\n";
+    const auto m = ReadNetPortNames(other);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].name, "COM8");
+    // An open goes by the user's own file, which has no COM8.
+    EXPECT_EQ(NetPortTarget("COM8"), "COM8");
 }
 
 TEST_F(NetPortNames, NamesFromCom10AreListedWithTheirUrl) {
@@ -66,15 +106,32 @@
     EXPECT_EQ(found[1].name, "/dev/ttyUSB0");
 }
 
+TEST_F(NetPortNames, ANameNotFoundYetIsListedBeforeTheDevices) {
+    // COM10 is the first name that is added; COM9 is in the port list anyway.
+    Write("COM9 rfc2217://lab-pi:7000\nCOM10 socket://lab-pi:7001\n");
+    std::vector<DiscoveredPort> found{{"/dev/ttyUSB0", "ttyUSB0", ""}};
+    AddMappedNetPorts(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "COM10");
+    EXPECT_EQ(found[0].device, "socket://lab-pi:7001");
+    EXPECT_EQ(found[1].name, "/dev/ttyUSB0");
+    EXPECT_EQ(found[1].label, "ttyUSB0");
+}
+
 TEST_F(NetPortNames, MapReplacesAndUnmapKeepsTheRest) {
     Write("# mine\nCOM3 rfc2217://a:1\n");
     std::string error;
     ASSERT_TRUE(MapNetPort("COM3", "rfc2217://b:2", &error)) << error;
     ASSERT_TRUE(MapNetPort("COM4", "socket://c:3", &error)) << error;
     EXPECT_EQ(NetPortTarget("COM3"), "rfc2217://b:2");
+    // COM3 and COM4: the earlier COM3 is replaced, not kept beside the new one.
+    EXPECT_EQ(ReadNetPortNames().size(), 2u);
     ASSERT_TRUE(UnmapNetPort("COM3", &error)) << error;
-    // The name is already gone, so a second removal reports failure.
+    EXPECT_EQ(NetPortTarget("COM3"), "COM3");
+    // The name is already gone, so a second removal reports failure and gives a reason.
+    error.clear();
     EXPECT_FALSE(UnmapNetPort("COM3", &error));
+    EXPECT_FALSE(error.empty());
     // The comment line survives the edits, and the new name stands after it.
     EXPECT_EQ(ReadFile(dir_ + "/pelidrome/ports"), "# mine\nCOM4 socket://c:3\n");
 }
